"Sheet size from printer" accepts figures that give no usable sheet. A driver reporting zero or negative millimetres or paper pixels counts as a success, and the current sheet becomes zero or negative in size. A paper size beyond the page window's limits for a sheet side, such as a very long plotter roll, also goes straight into the page.

The printer-to-sheet conversion should report failure for such zero or negative figures. Setting the sheet should also refuse paper outside those limits. In both cases the current sheet must stay as it was. Ordinary printers must give the same sizes as today.

`PrinterSheetSize` turns a driver's figures into a sheet size in world units, and `SheetSizeFromPrinter` puts the result into the host's current page. The only test of the figures today is that `horzRes` and `vertRes` are above zero. That test protects the division, but it says nothing about the numerators, so a meaningless answer in any of the other four figures still counts as a success.

Take 200 mm of printable width over 4000 printable pixels, with 4200 physical pixels. The present lines compute 200 * 3 * 4200 / 4000 = 630 units, which is right. If the driver answers 0 for `physicalWidth`, the same formula gives 0, the function returns true, and `sheetWidth` becomes 0. A zero `horzSizeMm` ends the same way, and a single negative figure there gives a negative width. The vertical direction has the same gap.

The second weakness is at the upper end. Suppose a plotter reports a roll 5000 mm long, with 20000 printable and 20000 physical pixels down the page. The present lines compute 5000 * 3 * 20000 / 20000 = 15000 units and store that in `sheetHeight`. The page settings limit a sheet side to between 10 and 11700 units, and a real in the suite's files reaches only to 11777.215. Saving such a document therefore probably fails, long after the user set the sheet from the printer.

These are two different questions, and I want to answer them in two places. Whether the figures describe any paper at all belongs to the conversion. Whether that paper may become a sheet of the document belongs to the function that writes the page. The conversion is also used on its own by the sheet logic, which may only need to know the size of the paper without storing it. If the conversion refused long rolls, that caller would lose an answer that may be perfectly good for its purpose.

For the conversion, each direction needs the same three figures, all of them positive. I group them as a small `PaperAxis`, so that `UsableAxis` states the rule once and `PaperSide` does the arithmetic once. The alternative is one condition with six comparisons above two parallel formulas, where a horizontal figure is easily paired with a vertical one. The formula keeps its order of operations, with the 64-bit product first and the division in floating point afterwards, so 630 stays 630 for the example above.

`PrinterSheetSize` checks both axes before it writes to `width` or `height`. A printer with a good width and a bad height therefore leaves both output arguments alone, as a refused printer does today. With `physicalWidth` at 0, the function now returns false, and `SheetSizeFromPrinter` returns before it reaches `host.CurrentPage()`.

For the page itself I use `kSheetSideBound` through `common::Within`, because that is the bound the sheet sides already have when a page is read from a file. A separate number here could drift away from it. `Within` includes both ends, so a borderless sheet of exactly 3900 mm, which converts to 11700 units, is still accepted, and anything longer is refused. The 15000-unit roll returns false, and neither `sheetWidth` nor `sheetHeight` changes.

I considered bringing an oversized side to the nearest limit, which is what happens to a sheet side read from a file. That makes sense for a file, where the other choice is losing the whole document. Here the user asks for the printer's paper, and a sheet silently shortened to 11700 units would match neither the paper nor the sheet they had before. Keeping the old sheet fits what the function already does when the printer cannot be asked.

Both programs' print commands call `SheetSizeFromPrinter` and ignore its result, so a refusal looks to the user just like a printer that does not answer: the sheet keeps its size and `ShowSheetSize` is not called. A message would be a separate decision for those commands. The signatures stay as they are, so no caller has to change.

I am not adding a check that the physical pixels are at least as many as the printable ones. A driver that reports slightly inconsistent figures still yields a plausible sheet, and refusing it would take away something that works today. The same goes for the margins: whether they still fit on a smaller paper is a question about the page as a whole, not about whether the printer's answer is usable.

Tests should pin both levels. For `PrinterSheetSize`, I would set each of the six figures to 0 and then to a negative value in turn, and expect false with `width` and `height` still holding the values they had before the call. The 200/4000/4200 case should still give 630. For `SheetSizeFromPrinter`, a fake printer with the 5000 mm roll should return false, leave the host's page equal to a copy taken beforehand, and trigger no `ShowSheetSize` call. A side of exactly 11700 units should be accepted, and one just above it refused. The lower end deserves the same pair around 10 units.

The remaining work is in the comments. The file's opening text says the page is written once both steps have succeeded, and with the limits there are three, so it has to name them too. The explanation of the pixel arithmetic moves to `PaperSide`, next to the formula it describes. I also include `common/fieldio.h` directly, since this code now calls `common::Within` itself and should not depend on another header bringing it in.

@@ -2,10 +2,12 @@
  * Keeps one page record for each schematic sheet, takes paper sizes from the printer and stores
  * the zone part of a page in files. Operations on a sheet number check it against the current
  * count first, so a wrong number changes nothing. Printer figures pass from the query through the
- * conversion to the host's current page, which is written once both steps have succeeded.
+ * conversion and the limits of a sheet side to the host's current page, which is written once all
+ * three steps have succeeded.
  */
 #include "sheets/page_settings.h"
 
+#include "common/fieldio.h"
 #include "common/filebuffer.h"
 
 #include <cstdint>
@@ -18,6 +20,33 @@
 
 bool ValidSheet(const SheetPages& sp, int sheet) {
   return sheet >= 0 && static_cast<std::size_t>(sheet) < sp.Pages.size();
+}
+
+// The printer's figures for one direction of the paper, across or down.
+struct PaperAxis {
+  int printableMm;
+  int printablePixels;
+  int paperPixels;
+};
+
+// A driver answering 0 printable pixels would divide by zero, and one answering 0 or less for the
+// millimetres or the paper's pixels would give a sheet without extent; such a printer is treated
+// as unusable.
+bool UsableAxis(const PaperAxis& a) {
+  return a.printableMm > 0 && a.printablePixels > 0 && a.paperPixels > 0;
+}
+
+// The printable millimetres over the printable pixels give the size of one pixel, applied to the
+// whole sheet: 200 mm over 4000 pixels with 4200 physical gives 200 * 3 * 4200 / 4000 = 630
+// units. Widening the first factor makes the product 64-bit.
+double PaperSide(const PaperAxis& a) {
+  const std::int64_t product = std::int64_t{a.printableMm} * 3 * a.paperPixels;
+  return static_cast<double>(product) / a.printablePixels;
+}
+
+// Whether a page may have these sides: the same bound as for a page read from a file.
+bool WithinSheetLimits(double width, double height) {
+  return common::Within(kSheetSideBound, width) && common::Within(kSheetSideBound, height);
 }
 
 }  // namespace
@@ -54,15 +83,12 @@
 }
 
 bool PrinterSheetSize(const platform::PrinterFacts& f, double& width, double& height) {
-  // A driver answering 0 pixels would divide by zero; such a printer is treated as unusable.
-  if (f.horzRes <= 0 || f.vertRes <= 0) return false;
-  // The printable millimetres over the printable pixels give the size of one pixel, applied to the
-  // whole sheet: 200 mm over 4000 pixels with 4200 physical gives 200 * 3 * 4200 / 4000 = 630
-  // units. Widening the first factor makes the product 64-bit.
-  const std::int64_t w = std::int64_t{f.horzSizeMm} * 3 * f.physicalWidth;
-  const std::int64_t h = std::int64_t{f.vertSizeMm} * 3 * f.physicalHeight;
-  width = static_cast<double>(w) / f.horzRes;
-  height = static_cast<double>(h) / f.vertRes;
+  const PaperAxis across{f.horzSizeMm, f.horzRes, f.physicalWidth};
+  const PaperAxis down{f.vertSizeMm, f.vertRes, f.physicalHeight};
+  // Both directions are checked before either result is written, so a refusal changes nothing.
+  if (!UsableAxis(across) || !UsableAxis(down)) return false;
+  width = PaperSide(across);
+  height = PaperSide(down);
   return true;
 }
 
@@ -70,6 +96,9 @@
   platform::PrinterFacts f;
   double w = 0.0, h = 0.0;
   if (!printer.Query(f) || !PrinterSheetSize(f, w, h)) return false;
+  // Paper beyond the limits, such as a long plotter roll, is refused and not cut to them: a
+  // shortened sheet would match neither the paper nor the sheet the user had.
+  if (!WithinSheetLimits(w, h)) return false;
   TPageRec& page = host.CurrentPage();
   page.sheetWidth = w;
   page.sheetHeight = h;
